withoutField can drop a field only from the structure it is given. The gateway's arguments are nested, so a test that wants membership functions without their params has to take the structure apart and rebuild the levels above by hand. Let withoutField accept a dotted path such as "input.mf.params" and return a copy that lacks that field in every element reached, leaving the source structure as it was. A dotted path that meets a missing field should fail with the host's no-such-field error and name the path. Plain names must behave as they do today.

withoutField compares the given name with each field name of the structure, keeps the names that differ, creates a new structure array under that reduced list and copies the set fields of each element. All of this happens at one level. The nested structures are carried over as ValuePtr handles and are never looked into.

The values that tests pass to the gateway are deeper than that. A variable carries an "mf" field that is itself a structure array, and variables sit in the "input" and "output" fields of the system. To drop a field from the membership functions, a test has to fetch "input", fetch "mf" from every element, call withoutField on each one, and store the results back on the way up. The gateway test already does one level of this by hand when it replaces "input" with a reshaped copy through setField. Each further level costs another fetch and another store.

Passing a dotted text today fails quietly. Take a structure with the fields "name" and "input", and the name "input.mf.params". Neither field equals that text, so both survive and the result is a complete copy. A test that expects the gateway to refuse the argument then hands over a valid one, and the failure it shows says nothing about the real mistake.

I let the existing name parameter carry the path, because the signature is then unchanged and present calls compile as before. The dot is also how the host spells a nested argument in its own check messages, for example "fis.input.mf.params", so a test can use nearly the same text for the field it drops and for the message it expects. A separate function taking a list of names would have to be declared for the tests and would be a second way to say the same thing.

The work splits into two small steps. pathSteps cuts the text at its dots, and withoutNestedField walks the steps. At each level above the last, it creates a structure with the same dimensions and field names, copies the element's fields, and replaces the field on the path with the result of the recursive call. At the last step it calls withoutField with a plain name, so there is still one place that reduces a name list. A plain name gives a single step and never enters the recursion.

Building a new structure at each level matters because fields hold shared pointers. Removing something from the nested value in place would also change the structure the test started from. With the rebuild, the source keeps its nested values, and the copy has fresh structures along the path only. Values beside the path are still shared between source and copy, exactly as the one-level copy shares them now.

For a path with a dot, I want a missing step to be an error. For "input.mf.parms" the walk reaches the structure array in "mf", finds no such field, and raises kNoSuchField with the text: no field "parms" on the path "input.mf.parms". The same check covers a step into a value that is not a structure, since such a value has no field names, and it covers an empty step as in "mf." or ".mf". A plain name that does not occur keeps giving a full copy, because that behaviour is documented in the comment and a test may rely on it.

With a correct path the outcome is easy to follow. Suppose "input" has one element and its "mf" is a 1 x 2 array with "name", "type" and "params". Under the present lines "input.mf.params" returns a copy in which "mf" still has all three fields. Under the new lines "mf" in the copy is a 1 x 2 array with "name" and "type", while "mf" in the source still has three. The outer structures keep their dimensions and their field order.

Two edge cases follow from the walk. An unset field on the path has nothing below it, so it stays unset. An array with no elements on the way down has no nested values to visit, so it comes back empty with its field names, and a wrong name further down the path goes undetected there. An empty array at the last step does lose the field, because withoutField works on its name list. The loop that copies set fields would now appear three times, so I give it one helper, copyFields, and let reshaped use it too; reshaped still reads element 0 for every target element.

A test should pin down that "input.mf.params" removes the field from every membership function of every input, that the order of the remaining names is unchanged, and that the source still has the field afterwards. It should also check that a misspelt last step and a misspelt middle step both raise kNoSuchField, and that a plain unknown name still gives a full copy. A gateway call with the reduced structure would probably be the most useful case, since it exercises the check on the nested fields.

@@ -1,5 +1,7 @@
 // Host values for the gateway's arguments and small edits of structures.
 #include "tests/host/host_values.h"
+
+#include <span>
 
 namespace vondrel::testing {
 
@@ -31,6 +33,47 @@
     vars->setField(i, "mf", mfs);
   }
   return vars;
+}
+
+// Copies the named fields of one element to an element of another structure. An unset field reads
+// as a null pointer and is left unset in the copy.
+void copyFields(const Value& from, size_t fromElement, const std::vector<std::string>& names, Value& to,
+                size_t toElement) {
+  for (const std::string& n : names) {
+    if (ValuePtr v = from.field(fromElement, n)) to.setField(toElement, n, v);
+  }
+}
+
+// Takes a path such as "input.mf.params" apart at its dots; a plain name is a single step.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    steps.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// Follows `steps` through every element and drops the field that the last one names. Each
+// structure on the way is rebuilt, because the source shares its nested values with the copy and
+// must keep them as they are. `path` is the whole path, for the message.
+ValuePtr withoutNestedField(const Value& structure, std::span<const std::string> steps, const std::string& path) {
+  const std::string& step = steps.front();
+  // A value that is not a structure has no field names, so a step into one ends here too.
+  if (structure.fieldIndex(step) < 0) {
+    runtime::raiseError(runtime::kNoSuchField, "no field \"" + step + "\" on the path \"" + path + "\"");
+  }
+  if (steps.size() == 1) return withoutField(structure, step);
+  ValuePtr out = Value::structure(structure.dims(), structure.fieldNames());
+  for (size_t e = 0; e < structure.numel(); ++e) {
+    copyFields(structure, e, structure.fieldNames(), *out, e);
+    if (ValuePtr inner = structure.field(e, step)) {
+      out->setField(e, step, withoutNestedField(*inner, steps.subspan(1), path));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,18 +150,19 @@
 }
 
 // Copies the structure under a reduced name list, because the field set is fixed when the array is
-// created. A name that does not occur gives a copy with all fields.
+// created. A plain name that does not occur gives a copy with all fields. A dotted path such as
+// "input.mf.params" drops the field from the nested structures instead; there a step that does
+// not occur raises "vondrel:host:noSuchField".
 ValuePtr withoutField(const Value& structure, const std::string& name) {
+  const std::vector<std::string> steps = pathSteps(name);
+  if (steps.size() > 1) return withoutNestedField(structure, steps, name);
   std::vector<std::string> names;
   for (const std::string& n : structure.fieldNames()) {
     if (n != name) names.push_back(n);
   }
   ValuePtr out = Value::structure(structure.dims(), names);
   for (size_t e = 0; e < structure.numel(); ++e) {
-    for (const std::string& n : names) {
-      // An unset field reads as a null pointer and is left unset in the copy.
-      if (ValuePtr v = structure.field(e, n)) out->setField(e, n, v);
-    }
+    copyFields(structure, e, names, *out, e);
   }
   return out;
 }
@@ -129,9 +173,7 @@
 ValuePtr reshaped(const Value& structure, int32_t rows, int32_t cols) {
   ValuePtr out = Value::structure({rows, cols}, structure.fieldNames());
   for (size_t e = 0; e < static_cast<size_t>(rows) * static_cast<size_t>(cols); ++e) {
-    for (const std::string& n : structure.fieldNames()) {
-      if (ValuePtr v = structure.field(0, n)) out->setField(e, n, v);
-    }
+    copyFields(structure, 0, structure.fieldNames(), *out, e);
   }
   return out;
 }
